The table-driven cases for the reply matcher check only whether and in which delivery the awaited text is completed. A matcher that counts the seen characters wrongly, or leaves its position in the wrong place, can still pass them. Each table case should also pin the match count and the write position after every delivery, and show that the result does not depend on how a delivery's bytes are cut up. Cover a realistic answer as well: cut in two at any point, in both delivery ways, and written quietly across the end of the window.

The parameterised matcher cases feed one or more deliveries and compare only two things: whether each delivery reports completion, and whether complete() is right at the end. Both are verdicts on the finished match. The class also exposes matched() and position(), and the table looks at neither after a delivery. Those two values decide what the next delivery can do, so they deserve to be pinned where the rules are laid out.

The weakness is clearest in the rows that expect no completion. OThenKLogged delivers "O" and then "K" in the logged way and expects -1. Under the present lines it passes when both calls return false and complete() stays false. A matcher that never recognised the "O" at all would satisfy that just as well as one that saw it and then lost it because the second delivery starts again at position 0.

With the new expectations the same row says {1, 0}. After "O" one character has been seen and the position is 1. After "K" the count is 0 and the position is again 1, because the logged way starts at 0 and writes one byte. The row now separates "seen and dropped" from "never seen", which is what its comment about the missing successor byte is about.

SplitWordQuiet is a good positive example. It awaits "driver" and delivers "load new dri" and then "ver". Today only completion in the second delivery is checked. The new expectation is {3, 6}: the "d" of "load" begins a match that the following space breaks, then "dri" counts three, and "ver" brings the count to six. The positions that go with it are 12 and 15.

I add the expected count as one more member of MatchCase, with one number per delivery, instead of writing a second table. The deliveries and the awaited text are already there, and a parallel table would drift from them. The test first asserts that there are as many counts as deliveries, so a forgotten number fails with a clear message and never indexes past the vector.

The position needs no column, because it follows from the inputs. A logged delivery ends at its own length, and a quiet one ends at the previous position plus its length, modulo ReplyMatcher::Window. I put that arithmetic in a small helper. For EndOfWindowQuiet, two bytes starting at 9998 leave the position at 0, and for WrapInsideDelivery, two bytes starting at 9999 leave it at 1. The header states that position() lies in 0..Window-1, so 0 and not 10000 is the right expectation in the first of these.

I also check complete() after every delivery and not only after the last one. It must be false before the completing delivery and stay true from there on. The final check remains as it is, so nothing that the table verifies today is lost.

The second property concerns fragmentation. takeLogged sets the position to 0 and then does what takeQuiet does, so one logged delivery should equal its first byte taken in the logged way and the remaining bytes taken quietly. I run every row through two matchers, one given whole deliveries and one given single bytes. They must agree on the number of completions, matched(), position(), complete() and, at the end, on the whole block. An empty delivery has no first byte, so the helper passes it on unchanged, which keeps the logged reset to 0.

I compare the blocks with std::memcmp. The block is 47000 bytes, and the header already remarks that a loop over its bytes is costly in instrumented builds. A gtest assertion for each byte in every row would be much worse. The price is that a mismatch does not name the offending byte, which I accept because the count and position checks come first and say more.

Some combinations of the rules have no row yet, so I add them to the table. The breaking byte may arrive in a delivery of its own: "O", "O", "K" in the quiet way gives 1, 0, 0. A logged "xO" followed by a logged "OK" gives 1 and then 0 without completion, because the new "O" breaks the open match and is not tried again as a start. When a line break comes first, as in "xO" and then "\r\nOK", the break absorbs the loss and the text completes.

Empty deliveries get a row for each way. Between a quiet "O" and a quiet "K" an empty delivery leaves the count at 1 and the match completes. In the logged way the empty delivery also leaves the count at 1, but the "K" is then written at position 0, where it cannot follow the "O". Two further rows go beyond the window's end: one continues after a completion at 9999, and the other starts afresh after the wrap has broken a match.

For the realistic answer I use the text that ends a transfer, with "<Y/N>" as the awaited part. In that text it begins at offset 50 and ends before offset 55. Trying every cut, including those at the very start and the very end, covers the boundaries a hand-picked split misses. The quiet way must complete for all of them, in the first part when the cut is at 55 or later and in the second part otherwise. The logged way must lose the answer for cuts 51 to 54 only.

The wrap gets the same treatment. Starting the quiet answer at each position from which it reaches or crosses the window's end, the match must fail only if that end falls strictly inside the awaited text. If its last character sits at 9999, or its first at 0, it completes. Both this loop and the logged one count their losses and expect four, one less than the awaited text's length. That guards against a wrong offset that would make the loop exercise only the easy branch.

I considered driving these variations through the session with a scripted device. That would bring in timers and console handling, and a failure would say little about which matcher rule broke. The rules belong to a plain value, so exercising it directly is quicker and more precise. The one thing I infer rather than read is that a byte at a non-successor position sets the count to 0; the header's statement that a match goes on only with the direct successor, and that a breaking byte is not retried, supports it. Apart from <cstring> the tests need no new include, and they call only public members of ReplyMatcher.

@@ -10,6 +10,7 @@
 #include "core/ReplyMatcher.h"
 #include "support/ScriptedDevice.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 bool take(ReplyMatcher& m, Way way, const QByteArray& bytes) {
     return way == Way::Logged ? m.takeLogged(bytes.constData(), int(bytes.size()))
                               : m.takeQuiet(bytes.constData(), int(bytes.size()));
+}
+
+// The same delivery as single bytes: the first one starts it in the way given, the others
+// go on quietly. Returns how many of them completed the awaited text.
+int takeByteByByte(ReplyMatcher& m, Way way, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return take(m, way, bytes) ? 1 : 0;
+    int completions = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (take(m, i == 0 ? way : Way::Quiet, bytes.mid(i, 1))) ++completions;
+    return completions;
+}
+
+// Where a delivery leaves the position: the logged way starts at 0, the quiet way where
+// the position stood before it.
+int positionAfter(int before, Way way, const QByteArray& bytes) {
+    const int from = way == Way::Logged ? 0 : before;
+    return (from + int(bytes.size())) % ReplyMatcher::Window;
 }
 
 // Quiet bytes that match nothing awaited below: they move the position to where a case
@@ -39,6 +57,7 @@
     std::vector<QByteArray> deliveries;
     int startPosition;    // where the first delivery of the quiet way is written
     int completedIn;      // the delivery that completes the awaited text, -1: none
+    std::vector<int> matched;  // how many awaited characters are seen after each delivery
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -47,13 +66,39 @@
 
 TEST_P(MatcherTest, CompletesOnlyOnTheAwaitedText) {
     const MatchCase& c = GetParam();
+    ASSERT_EQ(c.matched.size(), c.deliveries.size()) << "one count for each delivery";
     ReplyMatcher m;
     ASSERT_NO_FATAL_FAILURE(fillTo(m, c.startPosition));
     m.await(c.awaited.constData());
 
-    for (size_t i = 0; i < c.deliveries.size(); ++i)
+    for (size_t i = 0; i < c.deliveries.size(); ++i) {
+        const int position = positionAfter(m.position(), c.way, c.deliveries[i]);
+        const bool completeByNow = c.completedIn >= 0 && int(i) >= c.completedIn;
         EXPECT_EQ(take(m, c.way, c.deliveries[i]), int(i) == c.completedIn) << "delivery " << i;
+        EXPECT_EQ(m.matched(), c.matched[i]) << "delivery " << i;
+        EXPECT_EQ(m.position(), position) << "delivery " << i;
+        EXPECT_EQ(m.complete(), completeByNow) << "delivery " << i;
+    }
     EXPECT_EQ(m.complete(), c.completedIn >= 0);
+}
+
+// A delivery's bytes taken one at a time leave the same match, position and block as the
+// delivery taken whole.
+TEST_P(MatcherTest, SingleBytesTakeTheSameCourse) {
+    const MatchCase& c = GetParam();
+    ReplyMatcher whole;
+    ASSERT_NO_FATAL_FAILURE(fillTo(whole, c.startPosition));
+    whole.await(c.awaited.constData());
+    ReplyMatcher cut = whole;
+
+    for (size_t i = 0; i < c.deliveries.size(); ++i) {
+        const int completions = take(whole, c.way, c.deliveries[i]) ? 1 : 0;
+        EXPECT_EQ(takeByteByByte(cut, c.way, c.deliveries[i]), completions) << "delivery " << i;
+        EXPECT_EQ(cut.matched(), whole.matched()) << "delivery " << i;
+        EXPECT_EQ(cut.position(), whole.position()) << "delivery " << i;
+        EXPECT_EQ(cut.complete(), whole.complete()) << "delivery " << i;
+    }
+    EXPECT_EQ(std::memcmp(cut.data(), whole.data(), size_t(ReplyMatcher::BlockBytes)), 0);
 }
 
 const QByteArray Long180(180, 'a');
@@ -61,36 +106,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, MatcherTest,
     ::testing::Values(
-        MatchCase{"CrLfOkCrLfLogged", Way::Logged, "OK", {"\r\nOK\r\n"}, 0, 0},
-        MatchCase{"CrLfOkCrLfQuiet", Way::Quiet, "OK", {"\r\nOK\r\n"}, 0, 0},
-        MatchCase{"OOKLogged", Way::Logged, "OK", {"OOK"}, 0, -1},
-        MatchCase{"OOKQuiet", Way::Quiet, "OK", {"OOK"}, 0, -1},
+        MatchCase{"CrLfOkCrLfLogged", Way::Logged, "OK", {"\r\nOK\r\n"}, 0, 0, {0}},
+        MatchCase{"CrLfOkCrLfQuiet", Way::Quiet, "OK", {"\r\nOK\r\n"}, 0, 0, {0}},
+        MatchCase{"OOKLogged", Way::Logged, "OK", {"OOK"}, 0, -1, {0}},
+        MatchCase{"OOKQuiet", Way::Quiet, "OK", {"OOK"}, 0, -1, {0}},
         // The breaking byte is not tried again, but a later start is.
-        MatchCase{"OOKOK", Way::Logged, "OK", {"OOKOK"}, 0, 0},
-        MatchCase{"BreakingByteNotRetried", Way::Quiet, "ISDN", {"ISISDN"}, 0, -1},
-        MatchCase{"LaterStartAfterBreak", Way::Quiet, "ISDN", {"ISxISDN"}, 0, 0},
+        MatchCase{"OOKOK", Way::Logged, "OK", {"OOKOK"}, 0, 0, {2}},
+        MatchCase{"BreakingByteNotRetried", Way::Quiet, "ISDN", {"ISISDN"}, 0, -1, {0}},
+        MatchCase{"LaterStartAfterBreak", Way::Quiet, "ISDN", {"ISxISDN"}, 0, 0, {4}},
+        MatchCase{"BreakingByteInItsOwnDelivery", Way::Quiet, "OK", {"O", "O", "K"}, 0, -1, {1, 0, 0}},
+        // A match left open by one logged delivery is broken by the first byte of the next.
+        MatchCase{"OpenMatchSpoilsTheNextLogged", Way::Logged, "OK", {"xO", "OK"}, 0, -1, {1, 0}},
+        MatchCase{"LaterStartInTheNextLogged", Way::Logged, "OK", {"xO", "\r\nOK"}, 0, 1, {1, 2}},
         // The logged way writes each delivery from position 0: no successor byte.
-        MatchCase{"OThenKLogged", Way::Logged, "OK", {"O", "K"}, 0, -1},
-        MatchCase{"OThenKQuiet", Way::Quiet, "OK", {"O", "K"}, 0, 1},
-        MatchCase{"SplitWordQuiet", Way::Quiet, "driver", {"load new dri", "ver"}, 0, 1},
-        MatchCase{"SplitWordLogged", Way::Logged, "driver", {"load new dri", "ver"}, 0, -1},
-        MatchCase{"ThirdDeliveryCompletes", Way::Quiet, "<Y/N>", {"<Y", "/", "N>?"}, 0, 2},
-        MatchCase{"CaseSensitive", Way::Logged, "OK", {"ok"}, 0, -1},
-        MatchCase{"EmptyAwaitedLogged", Way::Logged, "", {"OK", QByteArray(1, '\0'), "\r\n"}, 0, -1},
-        MatchCase{"EmptyAwaitedQuiet", Way::Quiet, "", {"OK", QByteArray(1, '\0'), "\r\n"}, 0, -1},
+        MatchCase{"OThenKLogged", Way::Logged, "OK", {"O", "K"}, 0, -1, {1, 0}},
+        MatchCase{"OThenKQuiet", Way::Quiet, "OK", {"O", "K"}, 0, 1, {1, 2}},
+        MatchCase{"EmptyBetweenLogged", Way::Logged, "OK", {"O", "", "K"}, 0, -1, {1, 1, 0}},
+        MatchCase{"EmptyBetweenQuiet", Way::Quiet, "OK", {"O", "", "K"}, 0, 2, {1, 1, 2}},
+        MatchCase{"SplitWordQuiet", Way::Quiet, "driver", {"load new dri", "ver"}, 0, 1, {3, 6}},
+        MatchCase{"SplitWordLogged", Way::Logged, "driver", {"load new dri", "ver"}, 0, -1, {3, 0}},
+        MatchCase{"ThirdDeliveryCompletes", Way::Quiet, "<Y/N>", {"<Y", "/", "N>?"}, 0, 2, {2, 3, 0}},
+        MatchCase{"CaseSensitive", Way::Logged, "OK", {"ok"}, 0, -1, {0}},
+        MatchCase{"EmptyAwaitedLogged", Way::Logged, "", {"OK", QByteArray(1, '\0'), "\r\n"}, 0, -1, {0, 0, 0}},
+        MatchCase{"EmptyAwaitedQuiet", Way::Quiet, "", {"OK", QByteArray(1, '\0'), "\r\n"}, 0, -1, {0, 0, 0}},
         // Zero bytes are bytes: stored, compared, and they break a match.
-        MatchCase{"ZeroByteBefore", Way::Logged, "OK", {QByteArray("A\0OK", 4)}, 0, 0},
-        MatchCase{"ZeroByteBetween", Way::Logged, "OK", {QByteArray("O\0K", 3)}, 0, -1},
+        MatchCase{"ZeroByteBefore", Way::Logged, "OK", {QByteArray("A\0OK", 4)}, 0, 0, {2}},
+        MatchCase{"ZeroByteBetween", Way::Logged, "OK", {QByteArray("O\0K", 3)}, 0, -1, {0}},
         // The awaited text ends at its first zero byte.
-        MatchCase{"AwaitedCutAtZero", Way::Quiet, QByteArray("OK\0X", 4), {"OK"}, 0, 0},
+        MatchCase{"AwaitedCutAtZero", Way::Quiet, QByteArray("OK\0X", 4), {"OK"}, 0, 0, {2}},
         // ... and after 179 characters: the 180th is never awaited.
-        MatchCase{"AwaitedCutTo179", Way::Quiet, Long180, {Long180.left(179)}, 0, 0},
-        MatchCase{"AwaitedCutTo179Short", Way::Quiet, Long180, {Long180.left(178)}, 0, -1},
+        MatchCase{"AwaitedCutTo179", Way::Quiet, Long180, {Long180.left(179)}, 0, 0, {179}},
+        MatchCase{"AwaitedCutTo179Short", Way::Quiet, Long180, {Long180.left(178)}, 0, -1, {178}},
         // The window ends at 9999; a match does not go on across the wrap.
-        MatchCase{"EndOfWindowQuiet", Way::Quiet, "OK", {"OK"}, 9998, 0},
-        MatchCase{"WrapInsideDelivery", Way::Quiet, "OK", {"OK"}, 9999, -1},
-        MatchCase{"WrapBetweenDeliveries", Way::Quiet, "OK", {"O", "K"}, 9999, -1},
-        MatchCase{"AfterTheWrap", Way::Quiet, "OK", {"xOK"}, 9999, 0}),
+        MatchCase{"EndOfWindowQuiet", Way::Quiet, "OK", {"OK"}, 9998, 0, {2}},
+        MatchCase{"EndOfWindowThenMore", Way::Quiet, "OK", {"OK", "\r\n"}, 9998, 0, {2, 0}},
+        MatchCase{"WrapInsideDelivery", Way::Quiet, "OK", {"OK"}, 9999, -1, {0}},
+        MatchCase{"WrapBetweenDeliveries", Way::Quiet, "OK", {"O", "K"}, 9999, -1, {1, 0}},
+        MatchCase{"NewStartAfterTheWrap", Way::Quiet, "OK", {"O", "K", "OK"}, 9999, 2, {1, 0, 2}},
+        MatchCase{"AfterTheWrap", Way::Quiet, "OK", {"xOK"}, 9999, 0, {2}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplyMatcher, CompletionStaysUntilTheNextAwait) {
@@ -164,6 +217,53 @@
     m.takeQuiet("xx", 2);
     EXPECT_FALSE(m.takeLogged("", 0));
     EXPECT_EQ(m.position(), 0) << "a logged delivery starts at 0 even when it is empty";
+}
+
+// ---------------------------------------------------------------- where an answer is cut
+
+// An answer with the awaited text inside it, at AwaitedBegin..AwaitedEnd-1.
+const QByteArray CutAnswer = "\r\nDownload complete, 3 lines, 0 errors. Reset now <Y/N>?\r\n";
+const QByteArray CutAwaited = "<Y/N>";
+const int AwaitedBegin = int(CutAnswer.indexOf(CutAwaited));
+const int AwaitedEnd = AwaitedBegin + int(CutAwaited.size());
+
+TEST(ReplyMatcherCut, QuietAnswerCompletesWhereverItIsCut) {
+    for (int cut = 0; cut <= int(CutAnswer.size()); ++cut) {
+        ReplyMatcher m;
+        m.await(CutAwaited.constData());
+        EXPECT_EQ(take(m, Way::Quiet, CutAnswer.left(cut)), cut >= AwaitedEnd) << "cut at " << cut;
+        const int seen = cut > AwaitedBegin && cut <= AwaitedEnd ? cut - AwaitedBegin : 0;
+        EXPECT_EQ(m.matched(), seen) << "cut at " << cut;
+        EXPECT_EQ(take(m, Way::Quiet, CutAnswer.mid(cut)), cut < AwaitedEnd) << "cut at " << cut;
+        EXPECT_TRUE(m.complete()) << "cut at " << cut;
+    }
+}
+
+TEST(ReplyMatcherCut, LoggedAnswerIsLostOnlyWhenCutInsideTheAwaitedText) {
+    int lost = 0;
+    for (int cut = 0; cut <= int(CutAnswer.size()); ++cut) {
+        ReplyMatcher m;
+        m.await(CutAwaited.constData());
+        EXPECT_EQ(take(m, Way::Logged, CutAnswer.left(cut)), cut >= AwaitedEnd) << "cut at " << cut;
+        EXPECT_EQ(take(m, Way::Logged, CutAnswer.mid(cut)), cut <= AwaitedBegin) << "cut at " << cut;
+        if (!m.complete()) ++lost;
+    }
+    EXPECT_EQ(lost, int(CutAwaited.size()) - 1);
+}
+
+TEST(ReplyMatcherCut, QuietAnswerIsLostOnlyWhenTheWindowEndsInsideTheAwaitedText) {
+    int lost = 0;
+    for (int start = ReplyMatcher::Window - int(CutAnswer.size()); start < ReplyMatcher::Window; ++start) {
+        ReplyMatcher m;
+        m.setPosition(start);
+        m.await(CutAwaited.constData());
+        const int untilWrap = ReplyMatcher::Window - start;
+        const bool wrapInside = AwaitedBegin < untilWrap && untilWrap < AwaitedEnd;
+        EXPECT_EQ(take(m, Way::Quiet, CutAnswer), !wrapInside) << "from position " << start;
+        EXPECT_EQ(m.position(), positionAfter(start, Way::Quiet, CutAnswer)) << "from position " << start;
+        if (!m.complete()) ++lost;
+    }
+    EXPECT_EQ(lost, int(CutAwaited.size()) - 1);
 }
 
 // ---------------------------------------------------------------- where the bytes go
